On the practice page, each operation's tables can only be chosen one check box at a time. A parent who wants just the 7 table, or the same tables for Divide as for Multiply, has to click box after box, and each click is stored and announced as a change of its own.

Let a parent replace an operation's whole row in one step: with every table, with a single table, or with the tables of another operation. The same should be possible for all four operations together. Choices that give no problem within the chosen numbers must not be offered as available.

The table grid gives every operation a row of check boxes numbered 0 to `largestTable`, which is 12, so a row has 13 boxes. Each box connects `toggled` to `PracticePage::takeFromControls`, and nothing else in the grid acts on more than one box. The smallest step a parent can take is therefore also the only step.

That suits a small correction but not the common wish to practise one table. If Multiply has all its tables marked and the numbers go up to 12, reaching "only 7" means unchecking twelve boxes. Each of them runs `takeFromControls`, which hands a full `PracticeSettings` to `setSettings`, and that function compares, stores and announces it. The store passes through eleven states nobody wanted, and listeners to `settingsChanged` hear about each of them.

I want a button at the end of each row with a menu of whole-row choices. "All tables" restores the full row, "Only table 7" and its siblings leave one table, and "Same as Multiply" copies another operation's marks. The last one matters because multiplication and division are naturally practised with the same tables. A further row under the four operations applies a choice to all of them at once, which spares a parent four trips when the child is to work on one number everywhere.

The choices should work on the accepted settings, not on the check boxes. If a menu entry toggled the boxes one by one, every toggle would come back through `takeFromControls`, and the intermediate states would still be stored. It could even go wrong on the way: unchecking the old marks before checking the new one can leave the row without a usable table, and the existing rule then puts the old set back. Starting from `settings()`, changing the sets and calling `setSettings` once avoids both problems.

This route also needs nothing new in the class declaration. `settings()` and `setSettings` are public, so the menus can be built by helper functions beside the existing ones in the unnamed namespace. `setSettings` already puts the accepted values back into the controls, so the boxes follow the menu without separate code.

Division needs care. The present code in `takeFromControls` says that division has no table 0 and sets that bit only when all the other tables are marked. A menu entry that bypassed this rule could store a Divide set that the check boxes would never produce. I move the rule into `markedTables` and call it from both places, so it stays written once. For the check boxes the calculation is the same as before.

The other rule concerns a set with no table in the range, which, as the comment in `takeFromControls` says, would be read as every table. The check boxes answer that by falling back to the old set or to all tables. For a menu that would be misleading: a parent who picks an entry and gets something else has no way to tell why. So `withTables` returns an empty optional in that case, and the entry is disabled.

For the row of all operations I treat the choice as all or nothing. `withTables` walks through the operations and gives up as soon as one of them would have no usable table. "Only table 0" is the clear example: `markedTables` clears bit 0 for Divide, nothing remains, and the entry is disabled for the combined row even though Add could take it. Applying it to three operations and quietly skipping the fourth would contradict the label of that row.

Whether an entry is possible changes while the page is open, because it depends on the range and, for the "Same as" entries, on another operation's marks. I recompute it on `QMenu::aboutToShow`, the moment just before a parent sees the menu. The tables are computed again when the entry is triggered, so a stale result is never stored. For the same reason each entry holds a function from the current settings to a `TableSet` and not a fixed set.

Take Multiply with all tables marked and the range at 12. Under the present lines, leaving only 7 takes twelve toggles. With the menu, "Only table 7" builds a `TableSet` with the single bit 7, `withTables` puts it in Multiply's place, and `setSettings` runs once. From the combined row the same entry puts that set in all four operations, again with one call, where four full rows would need 47 toggles today, since Divide's table 0 clears itself.

Now take Multiply marked 0, 2, 5 and 10, and choose "Same as Multiply" in the Divide row. The union of that set with table 0 is not `allTables`, so bit 0 is cleared and Divide gets 2, 5 and 10. If Multiply has 1 to 12 without 0, the union is `allTables`, so Divide gets bit 0 as well and counts as every table. Today's check boxes give the same two results when the same Divide boxes are marked by hand. If Multiply has only 0 and 12 while the range is 9, Divide would be left with 12 alone, which should lie outside the range, so the entry is disabled.

I use a `QToolButton` with `InstantPopup` and not a `QPushButton`. The page is also shown inside a dialog, where a push button becomes an auto-default button and could open its menu when a parent presses Enter in another field. The tool button can still be reached with Tab and opened with the space bar. Every button shows the same word, "Choose", so its accessible name also carries the name of its row, and a sentence under the grid explains what the buttons do, in the manner of the other settings.

In the grid, column 0 holds the operation's name and table n stands in column n + 1, so the buttons go in column `largestTable` + 2. The existing boxes keep their positions and object names, which the tests go by. The new buttons get names built from the same keys, such as "btnMultiplyTables", and the combined one is "btnAllTables". The descriptive comment above the helpers says that a control's signal leads to `takeFromControls`, so it has to mention the new buttons as the exception.

A test should open a button's menu, or emit its `aboutToShow`, and trigger "Only table 7", then check the operation's set and that `settingsChanged` came exactly once. It should also check that the other operations keep their sets when a single row is used, and that all four change from the combined row. Further cases worth pinning down are the copy from Multiply to Divide with and without a full 1 to 12, the disabled "Only table 0" for Divide and for the combined row, and a table beyond the range that becomes available once the range is wider.

@@ -4,6 +4,7 @@
 #include "record/recorddatabase.h"
 #include "settings/storedoptions.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,10 +14,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -25,6 +31,9 @@
 // PracticeSettings and hands it to setSettings; that compares, stores and announces it, and calls
 // display to put the accepted values back into the controls. m_settings is the accepted state, and
 // m_showing keeps display's own changes from coming back as if a parent had made them.
+// The Choose buttons beside the tables are the exception: their menus start from the accepted
+// state instead of the controls and hand setSettings whole rows of tables, so that one choice is
+// one change.
 // openPracticeDialog sets such a page in a dialog and builds it afresh when another child is
 // chosen.
 QString operationName(Operation operation)
@@ -57,6 +66,82 @@
     label->setIndent(20);
     control->setAccessibleDescription(text);
     return label;
+}
+
+// Division has no table 0: it is marked only as part of every table.
+TableSet markedTables(Operation operation, TableSet tables)
+{
+    if (operation == Operation::Divide)
+        tables.set(0, (tables | TableSet(1)) == allTables);
+    return tables;
+}
+
+// The tables an entry of a Choose menu stands for under the settings in force.
+using TablesWanted = std::function<TableSet(const PracticeSettings &)>;
+
+// The settings with wanted as the tables of each of the operations. None when one of them would
+// be left without a table of the range: such a set would be read as every table.
+std::optional<PracticeSettings> withTables(PracticeSettings settings, const QList<Operation> &operations,
+                                           TableSet wanted)
+{
+    for (Operation operation : operations) {
+        const TableSet tables = markedTables(operation, wanted);
+        if (tablesWithinRange(operation, tables, settings.range).none())
+            return std::nullopt;
+        settings.setTables(operation, tables);
+    }
+    return settings;
+}
+
+// Adds one entry to a Choose menu. Whether it can be taken depends on the range and on the other
+// operations' tables, so that is asked each time the menu opens, and once more when it is taken.
+void addTableChoice(QMenu *menu, PracticePage *page, const QList<Operation> &operations, const QString &text,
+                    const TablesWanted &wanted)
+{
+    const auto outcome = [page, operations, wanted] {
+        const PracticeSettings now = page->settings();
+        return withTables(now, operations, wanted(now));
+    };
+    QAction *entry = menu->addAction(text);
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, outcome] { entry->setEnabled(outcome().has_value()); });
+    QObject::connect(entry, &QAction::triggered, page, [page, outcome] {
+        if (const std::optional<PracticeSettings> chosen = outcome())
+            page->setSettings(*chosen);
+    });
+}
+
+// The button at the end of a row of tables. Its menu replaces the tables of the operations in one
+// step: by every table, by one table alone, or by those of another operation. All the buttons
+// read "Choose", so a screen reader is given the row's name with it.
+QToolButton *tableMenuButton(PracticePage *page, const QList<Operation> &operations, const QString &objectName,
+                             const QString &rowName)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setText(PracticePage::tr("Choose"));
+    button->setAccessibleName(PracticePage::tr("Choose tables: %1").arg(rowName));
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto *menu = new QMenu(button);
+    addTableChoice(menu, page, operations, PracticePage::tr("All tables"),
+                   [](const PracticeSettings &) { return allTables; });
+    menu->addSeparator();
+    for (int n = 0; n <= largestTable; ++n) {
+        const TableSet only = TableSet().set(std::size_t(n));
+        addTableChoice(menu, page, operations, PracticePage::tr("Only table %1").arg(n),
+                       [only](const PracticeSettings &) { return only; });
+    }
+    menu->addSeparator();
+    for (Operation other : allOperations) {
+        // An operation's own row has nothing to take from itself.
+        if (operations == QList<Operation> {other})
+            continue;
+        addTableChoice(menu, page, operations, PracticePage::tr("Same as %1").arg(operationName(other)),
+                       [other](const PracticeSettings &settings) { return settings.tablesFor(other); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -148,7 +233,8 @@
     auto *grid = new QGridLayout(tables);
     for (Operation operation : allOperations) {
         // The operation's value is the row both in the grid and in m_tables, which has four;
-        // column 0 holds the name, so table n stands in column n + 1.
+        // column 0 holds the name, so table n stands in column n + 1, and the row's Choose button
+        // in the column after the largest table.
         const int row = int(operation);
         grid->addWidget(new QLabel(operationName(operation)), row, 0);
         for (int n = 0; n <= largestTable; ++n) {
@@ -158,7 +244,23 @@
             m_tables[std::size_t(row)][std::size_t(n)] = box;
             connect(box, &QCheckBox::toggled, this, &PracticePage::takeFromControls);
         }
-    }
+        grid->addWidget(tableMenuButton(this, {operation},
+                                        QStringLiteral("btn") + practiceTableKeys[std::size_t(row)],
+                                        operationName(operation)),
+                        row, largestTable + 2);
+    }
+    // Beneath the operations, a row without boxes whose button sets all of them alike.
+    const int commonRow = int(std::size(allOperations));
+    auto *commonButton
+        = tableMenuButton(this, QList<Operation>(std::begin(allOperations), std::end(allOperations)),
+                          QStringLiteral("btnAllTables"), tr("All operations"));
+    grid->addWidget(new QLabel(tr("All operations")), commonRow, 0);
+    grid->addWidget(commonButton, commonRow, largestTable + 2);
+    grid->addWidget(explanation(tr("Choose replaces the marks of its row in one step: by every table, by one table "
+                                   "alone, or by the tables of another operation. The last row does so for all four "
+                                   "operations."),
+                                commonButton),
+                    commonRow + 1, 0, 1, largestTable + 3);
 
     m_problem = new QLabel;
     m_problem->setObjectName(QStringLiteral("lblPracticeProblem"));
@@ -231,9 +333,7 @@
         TableSet tables;
         for (int n = 0; n <= largestTable; ++n)
             tables.set(std::size_t(n), m_tables[row][std::size_t(n)]->isChecked());
-        // Division has no table 0: it is marked only as part of every table.
-        if (operation == Operation::Divide)
-            tables.set(0, (tables | TableSet(1)) == allTables);
+        tables = markedTables(operation, tables);
         // A set without a table of the range would be read as every table:
         // the one just taken away stays.
         if (tablesWithinRange(operation, tables, chosen.range).none())
